The probe can click a panel control by its id, but it offers no way to read that control's state. An end-to-end run therefore cannot tell whether a button is enabled or a check box took a click, and has to guess how long to pause.

Add `controls`, which prints id, shown, enabled, check mark and text for each control that has an id, and `control <id>`, which prints that line for one control. Add `wait-control <id> <state> <ms>` for shown, hidden, enabled, disabled, checked and unchecked, with exit status 5 when time runs out. Existing commands must answer as before.

The probe's usage text lists `click-control <id>`, described as clicking a control's centre. The branch behind it ends with `PostClick(control, Centre(client))` and `return 0`. So exit status 0 means that the control was found and a click was sent to its centre. It says nothing about whether the control was enabled, whether it was on the page in front, or whether its check mark changed afterwards.

The panel has plenty of state of this kind. `ControlId` names three check boxes, two switches, and the download, open and erase buttons, which probably become enabled and disabled as a device or a script comes and goes. The probe already answers such a question for the device tree, where `box` prints 1, 0 or -1 for a node. Ordinary controls have no counterpart, so a script that clicks one can only sleep and hope.

I want three commands. `controls` gives an overview of the window, `control <id>` answers one precise question, and `wait-control` replaces the fixed pause. The first two share `PrintControl`, so their lines have exactly the same shape: id, shown, enabled, check mark, text. The text comes last because it is the only field that may contain spaces. The check mark uses the 1, 0, -1 convention that `box` already has, so a reader learns one convention and not two.

For "shown" I use `IsWindowVisible`, which also requires every parent to be visible. That is the useful meaning in a window with two pages, because a control on a hidden page cannot be seen even if its own visible style is set. For "enabled" I use `IsWindowEnabled`, which looks at the control's own flag only. A modal message box disables its owner window, yet the buttons inside the panel still report 1. I keep that meaning and state it in the usage text, because a script usually asks about the button itself and not about whatever dialog is open at the moment.

The check mark needs more care. `BM_GETCHECK` has meaning only for buttons that carry a mark, so `ButtonCheck` first compares the class with `Button` and then looks at the type bits of the style. Check boxes, three-state boxes and radio buttons go on to the message, while a push button or a group box gives -1. Whether the two switches are standard buttons still has to be checked. If they are a custom class, they report -1, which claims nothing false about them.

There is a trap in the timeout. If the panel does not answer `BM_GETCHECK` in time and I treat the missing answer as zero, a wait for `unchecked` succeeds precisely when the panel is stuck. `ButtonCheck` therefore calls `SendMessageTimeoutW` directly and returns -1 when the call fails. Since `checked` requires 1 and `unchecked` requires 0, a silent panel satisfies neither.

For the text I send `WM_GETTEXT`. `WindowText`, which the message box command uses, is the nearest thing to reuse, but `GetWindowTextW` does not ask a control in another process for its text; it reads only the caption that the system keeps for the window. That is enough for a static label but not for an edit control. The system carries the `WM_GETTEXT` buffer across processes by itself, so no `RemoteBlock` is needed. I cut the string at its first NUL and ignore the returned length, so a control that answers with an odd length cannot produce rubbish, and a failed call yields an empty text.

A label may hold several lines, and that would break the rule of one line per control. The `message-box` branch already solves this by removing `\r` and turning `\n` into `|`. I move those steps into `OneLine` and call it from both places. A message box text of `Erase?\r\nSure` prints as `Erase?|Sure` under the present lines, and it prints as `Erase?|Sure` through `OneLine` too.

`ListControls` first collects the window handles and only then prints them. That keeps the messages to the panel out of the enumeration callback. Children whose id is 0 are skipped, because no command could address them usefully. The listing can still contain small windows that a common control creates for itself with its own id, and I accept that, since filtering on the values in `ControlId` would hide a control added later.

The six state names sit in a small table that pairs each name with a predicate. The alternative is a chain of string comparisons inside the loop, but then an unknown name would be noticed only after falling through the whole chain. With the table, `WaitControl` resolves the name before it looks at any control, and both a misspelt state and a negative limit return `kExitUsage` at once.

The wait looks first and sleeps afterwards. A state that already holds returns 0 without delay, and a limit of 0 makes a single check. The control is found anew on every round, so a control that is destroyed during the wait ends it with `kExitNotFound` and is not polled through a dead handle. Running out of time gets its own status, 5, because 4 already means that the open dialog did not close, and a script should be able to tell the two apart. The limit is approximate: one pause of `kControlPollMs` can pass it slightly, and a panel that is slow to answer `BM_GETCHECK` can pass it by up to the send limit. The usage text therefore says "about".

Take `KeyboardCheck`, whose id is 115 because the enumeration counts up from 101. Today `click-control 115` exits with 0 and the script learns no more; there is no command that reads the box, so a request such as `control 115` probably ends as a usage error, status 3. With the new commands, `control 115` prints a line beginning `115 1 1 0` for a standard check box that is shown, enabled and clear. After a click, `wait-control 115 checked 2000` returns 0 as soon as a look finds the mark, and returns 5 if the mark is still missing after about two seconds.

I leave `click-control` alone. Making it refuse a disabled control is tempting, but that would change what existing runs get from it, and a script can now ask before it clicks. The header comment does need to change, since it describes a program that reads only the device tree, and its list of exit statuses has to include 5.

A test should pin down the shape of the line for a push button, where the fourth field is -1, and for a check box before and after a click. It should cover an unknown id, which gives 2, an unknown state name, which gives 3, and a wait with limit 0 for a state that does not hold, which gives 5. A control on the page that is not in front is worth one case as well, because its second field must be 0 until that page's tab is selected. Finally, a message box with two lines should still come out joined by `|`.

@@ -1,6 +1,7 @@
-// zek-e2e-probe: reads the running panel's device tree and clicks its controls from
-// another process, the way an accessibility tool would: tree-view and tab messages
-// whose arguments are pointers get memory allocated inside the panel's process.
+// zek-e2e-probe: reads the running panel's device tree and the state of its controls,
+// and clicks them, from another process, the way an accessibility tool would: tree-view
+// and tab messages whose arguments are pointers get memory allocated inside the panel's
+// process.
 // The panel carries no test hook of its own for this.
 //
 //   zek-e2e-probe tree                        one line per node: depth, selected, picture
@@ -9,6 +10,16 @@
 //   zek-e2e-probe click-slot <text> <k>       clicks slot node k of that device node
 //   zek-e2e-probe show-page <index>           clicks that page's tab
 //   zek-e2e-probe click-control <id>          clicks a control's centre
+//   zek-e2e-probe controls                    one line per control that has an id: id,
+//                                             shown, enabled (its own flag, whatever
+//                                             its parents say), check mark (1 checked,
+//                                             0 not, -1 none or no answer), text ("|"
+//                                             between its lines)
+//   zek-e2e-probe control <id>                that line for one control
+//   zek-e2e-probe wait-control <id> <state> <ms>
+//                                             waits about <ms> at most for the control
+//                                             to be shown, hidden, enabled, disabled,
+//                                             checked or unchecked
 //   zek-e2e-probe check-box <text>            clicks the check box of that device node
 //   zek-e2e-probe box <text>                  that node's box: 1 checked, 0 not, -1 none
 //   zek-e2e-probe status-text <k>             the text of status bar panel k
@@ -32,7 +43,7 @@
 // Serving spares the end-to-end run a Wine process start per command.
 //
 // Exit status: 0 done, 1 no panel window, 2 no such node or control, 3 usage,
-// 4 the open dialog did not close.
+// 4 the open dialog did not close, 5 the control did not reach the state in time.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -58,6 +69,8 @@
 constexpr int kExitNotFound = 2;
 constexpr int kExitUsage = 3;
 constexpr int kExitStillOpen = 4;
+constexpr int kExitNotInState = 5;
+constexpr DWORD kControlPollMs = 50;
 constexpr DWORD kDialogPollMs = 100;
 constexpr DWORD kDialogCloseLimitMs = 15000;
 constexpr WPARAM kDevNodesChanged = 0x0007;  // DBT_DEVNODES_CHANGED, from dbt.h
@@ -263,6 +276,100 @@
   return text;
 }
 
+// A text as one line of output: "|" stands between its lines.
+std::string OneLine(std::string text) {
+  std::erase(text, '\r');
+  for (char& c : text) {
+    if (c == '\n') c = '|';
+  }
+  return text;
+}
+
+// The text a control answers with. GetWindowTextW would not ask a control of another
+// process; the system carries WM_GETTEXT's buffer across by itself.
+std::wstring ControlText(HWND control) {
+  std::wstring text(kTextCapacity, L'\0');
+  Send(control, WM_GETTEXT, kTextCapacity, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// The mark of a check box or radio button: 1 checked, 0 not, -1 for any other control.
+// Also -1 without an answer in time, so that a busy panel never passes for unchecked.
+int ButtonCheck(HWND control) {
+  wchar_t name[16] = {};
+  if (GetClassNameW(control, name, 16) == 0 || lstrcmpiW(name, L"Button") != 0) return -1;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return -1;
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendLimitMs, &check)) {
+    return -1;
+  }
+  return check == BST_CHECKED ? 1 : 0;
+}
+
+void PrintControl(HWND control) {
+  std::printf("%d %d %d %d %s\n", GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
+              IsWindowEnabled(control) ? 1 : 0, ButtonCheck(control),
+              OneLine(Utf8(ControlText(control))).c_str());
+}
+
+int ListControls(HWND panel) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      panel,
+      [](HWND child, LPARAM data) -> BOOL {
+        if (GetDlgCtrlID(child) != 0) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) PrintControl(control);
+  return 0;
+}
+
+// The states wait-control knows by name.
+struct ControlState {
+  const char* name;
+  bool (*holds)(HWND control);
+};
+constexpr ControlState kControlStates[] = {
+    {"shown", [](HWND control) { return IsWindowVisible(control) != FALSE; }},
+    {"hidden", [](HWND control) { return IsWindowVisible(control) == FALSE; }},
+    {"enabled", [](HWND control) { return IsWindowEnabled(control) != FALSE; }},
+    {"disabled", [](HWND control) { return IsWindowEnabled(control) == FALSE; }},
+    {"checked", [](HWND control) { return ButtonCheck(control) == 1; }},
+    {"unchecked", [](HWND control) { return ButtonCheck(control) == 0; }},
+};
+
+// Looks at least once, so a limit of 0 asks whether the state holds right now. The
+// control is found anew each time: one that is gone ends the wait.
+int WaitControl(HWND panel, zek::win::ControlId id, const std::string& name, int limit_ms) {
+  const ControlState* awaited = nullptr;
+  for (const ControlState& state : kControlStates) {
+    if (name == state.name) awaited = &state;
+  }
+  if (awaited == nullptr || limit_ms < 0) return kExitUsage;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit_ms);
+  for (;;) {
+    HWND control = FindControl(panel, id);
+    if (control == nullptr) return kExitNotFound;
+    if (awaited->holds(control)) return 0;
+    if (GetTickCount64() >= deadline) return kExitNotInState;
+    Sleep(kControlPollMs);
+  }
+}
+
 // The panel process's dialogs that hold a control with the given id.
 std::vector<HWND> DialogsWith(HWND panel, int control_id) {
   struct Search {
@@ -416,6 +523,17 @@
     PostClick(control, Centre(client));
     return 0;
   }
+  if (verb == "controls" && args.size() == 1) return ListControls(panel);
+  if (verb == "control" && args.size() == 2) {
+    HWND control = FindControl(panel, static_cast<zek::win::ControlId>(std::atoi(args[1].c_str())));
+    if (control == nullptr) return kExitNotFound;
+    PrintControl(control);
+    return 0;
+  }
+  if (verb == "wait-control" && args.size() == 4) {
+    return WaitControl(panel, static_cast<zek::win::ControlId>(std::atoi(args[1].c_str())),
+                       args[2], std::atoi(args[3].c_str()));
+  }
   if (verb == "device-change" && args.size() == 1) {
     return PostMessageW(panel, WM_DEVICECHANGE, kDevNodesChanged, 0) ? 0 : kExitNotFound;
   }
@@ -442,11 +560,7 @@
   }
   if (verb == "message-box" && args.size() == 1) {
     for (HWND box : MessageBoxes(panel)) {
-      std::string text = Utf8(WindowText(GetDlgItem(box, kMessageBoxTextId)));
-      std::erase(text, '\r');
-      for (char& c : text) {
-        if (c == '\n') c = '|';
-      }
+      const std::string text = OneLine(Utf8(WindowText(GetDlgItem(box, kMessageBoxTextId))));
       std::printf("%s\n", text.c_str());
     }
     return 0;
